The config tests can damage the settings of the machine they run on. If a SimConnect.cfg already exists, the fixture reports it as a failure and then deletes it during teardown. A registry port value that already exists is overwritten, then removed for good when the test ends. Anyone who runs the tests on a machine that has real settings loses them. The tests should leave existing config files alone and put back a registry port value they replaced. A test that cannot set its registry port should fail and say so.

RegistryPort writes a port value in its constructor and calls RegDeleteValueA on it in its destructor. Its comment says that it removes only the value this object set, but that holds only on a profile where the name was empty before. RegSetValueExA replaces whatever was there without a trace, so the destructor deletes the only remaining copy of a name that may have held a real port.

The fixture has the same fault with files. SetUp asserts that none of the paths from ConfigFilePaths exists, and the message says that a SimConnect.cfg is left there. A fatal failure in SetUp makes GoogleTest skip the test body, but it still calls TearDown. TearDown then loops over the whole of paths and calls DeleteFileA on each, so the file that the assertion has just complained about is deleted. The next run passes, which also hides the reason for the first failure.

Two of those three paths lie outside the temporary folder, in the common documents and in the user's documents. That is where a person keeps a real configuration, so this is a loss of data and not just untidy test code.

Take a machine where the user's SimConnect.cfg exists and the common one does not. Today the loop in SetUp passes the first path, stops at the second, and TearDown deletes the file at the second path. With the new code, only a path that has passed the assertion goes into ownPaths. The first path is therefore recorded, the second is not, and TearDown makes one harmless DeleteFileA call for a file that does not exist. The user's file stays where it is.

The same list covers the earlier assertion on paths.size(). If ConfigFilePaths leaves out a folder it cannot find, SetUp stops before any path has been checked, yet the present TearDown still deletes whatever is at the paths that were returned. With ownPaths still empty at that point, nothing is deleted. When all three checks pass, ownPaths equals paths, so a normal test cleans up the same files as today, still before the old directory is restored.

I considered moving an existing file aside in SetUp and moving it back later. That would let the tests run on such a machine, but it would weaken the present check, and a crash between the two moves would leave the user's file under another name. The assertion already gives the right answer, which is to refuse to run. It only needs a teardown that respects it.

For the registry, refusing to run is less attractive. A published port is an ordinary state on a machine that has the simulator, and the tests only need their own value for a short time. So RegistryPort should remember what it replaces. It has to keep the type as well as the bytes, because nothing guarantees that the existing value is a REG_SZ. ReadOld asks for the size first, then reads the data, and trims the buffer to the size reported by the second call, since the first call may report more than is needed for an ANSI string.

There are three outcomes to tell apart. If the old value is read, it is saved and then replaced. If the query returns ERROR_FILE_NOT_FOUND, there was no value, and deleting ours afterwards is correct. Any other error means that something may be there that I cannot save, so the constructor writes nothing. The destructor acts only when changed is true, so a failed constructor never leads to a deletion either.

The present constructor also ignores the result of RegCreateKeyExA and goes on to use key, which is uninitialised if that call fails. Since the constructor now needs to know whether its write succeeded, I check both calls and report a failed setup with EXPECT_TRUE. ASSERT_TRUE is not possible here, because it returns from the function and GoogleTest does not allow that in a constructor. The test body still runs after this failure, but the message names the port value that was not set, which explains the checks that fail after it.

A second example shows the registry side. Suppose SimConnect_Port_IPv4 holds "501" and a RegistryPort sets it to "502". Today the value is gone once that object is destroyed, and ReadRegistryPort leaves the port string empty. With the new destructor, hadValue is true, so the saved bytes of "501" are written back with their type, and ReadRegistryPort gives "501" again. If the name held nothing at first, hadValue is false and RegDeleteValueA runs exactly as it does now.

That example can be a test without touching anything outside the class. An outer RegistryPort plays the part of the setting that was already there, and an inner one replaces it. The test checks "502" while the inner object lives and "501" after it ends. At the end it compares the port with what ReadRegistryPort gave before the test started, so it holds both on a clean profile and on one with a real port. I check the string and not the returned bool, because the declaration promises that port is emptied and then filled but does not spell out what the bool means. The test needs no config file, so it does not use the ConfigTest fixture.

The file side is harder to pin down, because the faulty path runs only when SetUp itself fails, and a test that provokes this would have to put a file at one of the three paths before SetUp checks them. I leave that to the simple rule in the fixture. One limit remains: if the test process is killed while a RegistryPort is alive, its destructor does not run and the test's value stays in the registry. That is already so today, and saving the old value in memory does not change it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 using namespace simconnect;
 
@@ -33,33 +34,63 @@
     out << text;
 }
 
-// Sets or removes a registry port value for the test's lifetime.
+// Sets a registry port value for the test's lifetime, then puts back what was there before.
 class RegistryPort {
 public:
     // The size passed counts the terminating NUL along with the characters, as a REG_SZ value
-    // needs; the key is created first so the value can be set on a clean profile.
+    // needs; the key is created first so the value can be set on a clean profile. An old value
+    // that exists but cannot be read is not overwritten, because it could not be put back.
     RegistryPort(const char* name, const std::string& value) : name(name) {
         HKEY key;
-        RegCreateKeyExA(HKEY_CURRENT_USER, PortKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                        nullptr);
-        RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>(value.size() + 1));
-        RegCloseKey(key);
-    }
-    // Removes only the value this object set and leaves the key in place; if the key can no longer
-    // be opened, nothing is done.
+        if (RegCreateKeyExA(HKEY_CURRENT_USER, PortKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                            &key, nullptr) == ERROR_SUCCESS) {
+            LONG found = ReadOld(key);
+            hadValue = found == ERROR_SUCCESS;
+            if (hadValue || found == ERROR_FILE_NOT_FOUND)
+                changed = RegSetValueExA(key, name, 0, REG_SZ,
+                                         reinterpret_cast<const BYTE*>(value.c_str()),
+                                         static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
+            RegCloseKey(key);
+        }
+        EXPECT_TRUE(changed) << "the registry value " << name << " could not be set";
+    }
+    // Restores the replaced value, or removes the value when there was none before. The key stays
+    // in place; if it can no longer be opened, nothing is done.
     ~RegistryPort() {
+        if (!changed)
+            return;
         HKEY key;
         if (RegOpenKeyExA(HKEY_CURRENT_USER, PortKey, 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
-            RegDeleteValueA(key, name);
+            if (hadValue)
+                RegSetValueExA(key, name, 0, oldType, oldData.data(),
+                               static_cast<DWORD>(oldData.size()));
+            else
+                RegDeleteValueA(key, name);
             RegCloseKey(key);
         }
     }
 
 private:
+    // Saves the type and bytes of the present value. The first size may be larger than needed, so
+    // the buffer is trimmed to what the second call reports.
+    LONG ReadOld(HKEY key) {
+        DWORD size = 0;
+        LONG result = RegQueryValueExA(key, name, nullptr, &oldType, nullptr, &size);
+        if (result != ERROR_SUCCESS)
+            return result;
+        oldData.resize(size);
+        result = RegQueryValueExA(key, name, nullptr, &oldType, oldData.data(), &size);
+        oldData.resize(size);
+        return result;
+    }
+
     // Only the pointer is kept, so the name must outlive the object; every test here passes a
     // string literal.
     const char* name;
+    DWORD oldType = REG_NONE;
+    std::vector<BYTE> oldData;
+    bool hadValue = false;
+    bool changed = false;
 };
 
 // Runs the test in its own current directory and removes the files it wrote.
@@ -67,7 +98,7 @@
 protected:
     // Moves into the test's own folder first, so the current-directory config path points inside
     // it. Then it checks that none of the three candidate files exists, so no stray SimConnect.cfg
-    // can change a result.
+    // can change a result. Only a path found free is recorded as one that TearDown may delete.
     void SetUp() override {
         char previous[MAX_PATH];
         GetCurrentDirectoryA(MAX_PATH, previous);
@@ -75,14 +106,17 @@
         SetCurrentDirectoryA(Narrow(folder.Path()).c_str());
         paths = ConfigFilePaths();
         ASSERT_EQ(paths.size(), 3u);
-        for (const std::string& path : paths)
+        for (const std::string& path : paths) {
             ASSERT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES)
                 << "a SimConnect.cfg is left in " << path;
-    }
-    // Deletes all three files, including the common and user ones that lie outside the folder, and
-    // only then restores the old directory.
+            ownPaths.push_back(path);
+        }
+    }
+    // Deletes the files the test may have written, including the common and user ones that lie
+    // outside the folder, and only then restores the old directory. This also runs after a failed
+    // SetUp, so a file that was there before the test must not be touched.
     void TearDown() override {
-        for (const std::string& path : paths)
+        for (const std::string& path : ownPaths)
             DeleteFileA(path.c_str());
         SetCurrentDirectoryA(oldDirectory.c_str());
     }
@@ -95,9 +129,30 @@
     TempFolder folder;
     std::string oldDirectory;
     std::vector<std::string> paths;
+    // The paths that held no file when the test started.
+    std::vector<std::string> ownPaths;
 };
 
 } // namespace
+
+// The outer object stands for a port that was already published; the inner one replaces it.
+TEST(RegistryPortTest, PutsBackTheValueItReplaced) {
+    std::string before;
+    ReadRegistryPort(false, before);
+    std::string port;
+    {
+        RegistryPort outer("SimConnect_Port_IPv4", "501");
+        {
+            RegistryPort inner("SimConnect_Port_IPv4", "502");
+            ReadRegistryPort(false, port);
+            EXPECT_EQ(port, "502");
+        }
+        ReadRegistryPort(false, port);
+        EXPECT_EQ(port, "501") << "the replaced value comes back";
+    }
+    ReadRegistryPort(false, port);
+    EXPECT_EQ(port, before) << "the machine's own setting is unchanged";
+}
 
 TEST_F(ConfigTest, KeysFollowTheirRules) {
     RegistryPort ipv4("SimConnect_Port_IPv4", "500");
